Text pasted into a subcontractor's fields from a web page or PDF gets damaged when it is cleaned. A no-break space disappears and glues two words together, an en dash vanishes, a ligature such as "ﬁ" loses its letters, and "ü" made of two characters ends up as "u". A pasted mail link or "Name <address>" is stored with the extra letters run into the address. Such characters should become the plain ones the fields accept, and the mail field should keep just the address. Name and services form the record's key, so damaged text also lets duplicates through.

`clean` passes a field to `TrimEx` with its permitted characters and then trims the result. `TrimEx` only keeps or drops a character, so anything outside the list disappears without a substitute. That is right for a stray "#", which the comment above `clean` uses as its example. It is wrong for a character that is merely another way of writing a permitted one.

Text copied from a web page or a PDF is full of such characters. A no-break space, an en dash and the ligature "ﬁ" are all missing from `NameChars`, although the blank, the hyphen and the letters "f" and "i" are in it. Decomposed umlauts fail more quietly: "ü" can arrive as "u" followed by U+0308, the combining diaeresis. The filter then keeps the "u" and drops the mark, so "Müller" becomes "Muller".

The damage goes beyond looks, because name and services together are the key of the record. `Add` cleans the record before it builds the section name and looks for an existing section. Take "Muster" and "GmbH" joined by a no-break space, with the services text "Hosting". Today the name becomes "MusterGmbH" and the section "MusterGmbH-Hosting", so an existing "Muster GmbH-Hosting" is not recognised as the same entry. With the conversion the name is "Muster GmbH", the section names match, and `Add` answers `Exists`.

The cleaned length of the services text matters too. "IT" and "Wartung" joined by a no-break space are ten characters, but cleaning leaves "ITWartung" with nine, which `Check` reports as `ShortService`. Once the space survives as a blank, the text has ten characters and passes. I add a sentence on this to the comment above `Check`, because the reason is not obvious from the length test itself.

I put the conversion in front of `TrimEx` inside `clean`, in a helper called `toFieldChars`. Widening the permitted character lists would be the other obvious route, but then two spellings that look the same on screen would be different keys, which is the very thing I want to avoid. Converting first keeps the stored alphabet as it is. The filter still has the last word, so a converted hyphen in a postcode is dropped again, just as the original dash is today.

For spaces and dashes I rely on the Unicode categories that `QChar` reports, `Separator_Space` and `Punctuation_Dash`, instead of listing code points. The minus sign U+2212 is a mathematical symbol and not a dash by category, so it needs its own test. Tabs and line breaks are control characters and belong to neither category, so they are still dropped. That matters because an existing test expects "Webseitenund Hosting" as the services part of a cleaned section name, so line breaks must not start turning into blanks.

Spaces need one more precaution. Web pages often put a no-break space right beside an ordinary blank, and today dropping it happens to leave exactly one blank. A plain replacement would turn that into two and create a new spelling of the key. So a special space contributes a blank only if the result does not already end in one, and an ordinary blank directly after such a substitute takes its place. Two ordinary blanks in a row stay two, because changing those would alter names that are typed that way now.

Normalising the whole text to composed form (NFC) looks tempting for the umlauts, but it makes other input worse. "Cafe" followed by a combining acute accent is cleaned to "Cafe" today. Composed first, the last letter would be "é", which the filter drops, leaving "Caf". I therefore join only the diaeresis with the six letters that form German umlauts, in `withDiaeresis`. Compatibility normalisation is applied only to the ligatures U+FB00 to U+FB06, where it yields plain letters.

The mail field has a problem of its own, because the characters that frame an address are dropped while the letters around it stay. "Muster <info@muster>" is stored as "Musterinfo@muster", and "mailto:info@muster?subject=Anfrage" as "mailtoinfo@mustersubjectAnfrage". The new `mailAddress` takes the text of the first pair of angle brackets if it contains an "@". It then removes a leading "mailto:" in any letter case, together with everything from a question mark on. Both examples come out as "info@muster".

I keep that step out of `clean`, since a name may legitimately be pasted with angle brackets and should not be cut down to their content. Only the `Mail` line in `Cleaned` calls it. A question mark in text without the "mailto:" prefix is still just dropped by the filter, and brackets without an "@" leave the text whole, so ordinary entries give the same result as before.

Records that are already stored are not repaired. "MusterGmbH" gives no hint of where a space once stood, so someone has to enter the name again, and `Edit` then treats it as a changed section name and moves the record to the end of the file. One point still has to be checked: the dialog probably filters pasted text with the same character lists before it reaches `Cleaned`. If so, it has to hand over the unfiltered text for these conversions to take effect there.

A test should pin each conversion through `Cleaned`: the no-break space alone and beside an ordinary blank, the en dash in a phone number, "ﬁ", and the decomposed "ü". It should also pin "e" with a combining acute still giving "e", and a line break still being dropped. For mail, it should cover the bracket form, the link with a subject, and a plain address that comes back unchanged. One more case should add "Muster GmbH" twice, the second time with a no-break space, and expect `Exists`.

@@ -4,6 +4,8 @@
  * recovers it from a list row, and Read and Edit use it to find the record. Add and Edit leave the
  * file work to RecordFile and pass it Cleaned, the section name builder and writeSection as
  * callbacks. Neither of them calls Check, so validation is up to the caller before saving.
+ * Cleaned turns the typographic characters of pasted text into plain ones before it drops what a
+ * field does not allow; otherwise two spellings that look alike would give two different keys.
  */
 #include "commondata/SubcontractorFiles.h"
 
@@ -16,11 +18,75 @@
 namespace SubcontractorFiles {
 namespace {
 
+// The umlaut that a letter forms with a combining diaeresis; any other character comes back as it is.
+QChar withDiaeresis(QChar letter)
+{
+    const auto at = QStringLiteral("aouAOU").indexOf(letter);
+    return at < 0 ? letter : QChar(QStringLiteral("äöüÄÖÜ").at(at));
+}
+
+// Writes typographic characters with the plain ones that the fields allow: special spaces, dashes,
+// ligatures and umlauts made of two characters. Composing the whole text instead would lose
+// letters: "e" with a combining accent keeps its "e", while a composed "é" is dropped. Tabs and
+// line breaks are left for TrimEx to drop.
+QString toFieldChars(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Whether the last blank of `result` stands for a special space. Such a blank gives way to an
+    // ordinary one beside it, so that the pair does not become two blanks.
+    bool standIn = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ')) {
+            if (!standIn)
+                result += ch;
+            standIn = false;
+            continue;
+        }
+        if (ch.category() == QChar::Separator_Space) {
+            if (!result.endsWith(QLatin1Char(' '))) {
+                result += QLatin1Char(' ');
+                standIn = true;
+            }
+            continue;
+        }
+        standIn = false;
+        const auto code = ch.unicode();
+        if (ch.category() == QChar::Punctuation_Dash || code == 0x2212) // minus sign
+            result += QLatin1Char('-');
+        else if (code >= 0xFB00 && code <= 0xFB06) // "ff" to "st" as one character
+            result += QString(ch).normalized(QString::NormalizationForm_KC);
+        else if (code == 0x0308 && !result.isEmpty()) // combining diaeresis
+            result[result.size() - 1] = withDiaeresis(result.at(result.size() - 1));
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The address in "Name <address>" or in a "mailto:" link; any other text comes back trimmed only.
+QString mailAddress(const QString& text)
+{
+    QString address = text;
+    const auto open = text.indexOf(QLatin1Char('<'));
+    const auto close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        const QString inner = text.mid(open + 1, close - open - 1);
+        if (inner.contains(QLatin1Char('@')))
+            address = inner;
+    }
+    address = address.trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return address;
+}
+
 // Trimming comes last because dropping a character can lay bare a blank: "# Muster" loses its "#"
 // and would otherwise keep the leading space, which would then become part of the section name.
 QString clean(const QString& text, const QString& chars)
 {
-    return TrimEx(text, chars).trimmed();
+    return TrimEx(toFieldChars(text), chars).trimmed();
 }
 
 // The keys have to match those in Read. The name is stored under "subcontractor", which Edit also
@@ -42,6 +108,8 @@
 
 } // namespace
 
+// A name stored earlier without its special space or dash stays as it is: nothing in it tells
+// where the character stood.
 TSubcontractor Cleaned(const TSubcontractor& s)
 {
     TSubcontractor c;
@@ -54,7 +122,7 @@
     c.Country = clean(s.Country, NameChars);
     c.Phone = clean(s.Phone, PhoneChars);
     c.Fax = clean(s.Fax, PhoneChars);
-    c.Mail = clean(s.Mail, MailChars);
+    c.Mail = clean(mailAddress(s.Mail), MailChars);
     c.Service = clean(s.Service, NameChars);
     return c;
 }
@@ -85,7 +153,8 @@
 
 // The first failing test decides which message appears. A services text of 9 characters gives
 // ShortService, one of 10 passes. Blanks count as content here, so a field of blanks is reported
-// only once Cleaned has emptied it.
+// only once Cleaned has emptied it. A no-break space between two words of the services text is a
+// blank after Cleaned and so counts towards the 10.
 TCheck Check(const TSubcontractor& s)
 {
     if (s.Name.isEmpty())
